The describe tests leave open which AI tools a run asks, and how often. The failure cases check only the message, the status and the empty target, and the two tests about a bad coverage list never look at the fakes' log. The empty-object test merely counts log lines. An extra or missing question would therefore pass, although each one costs the user a wait. Please have these tests pin the tools that are asked. Also cover successful runs with one or both tools installed, with `emphasis` missing or empty, and with `--no-coverage`.

The describe branch puts up to two questions to the AI tools. The first infers the profile, and the second checks the inferred `emphasis` for coverage. The user waits for each answer, so the set of tools that a run starts is part of its behaviour, just like its output. The fakes already write a log with a "<tool> start" and a "<tool> end" line for each run, but several tests make no use of it.

The failure suite is the clearest gap. Its comment says that an empty object passes the question on and that the first non-empty object is final. The test body checks the status, the one printed line and the empty target folder, and those are identical in every case. The rule in the comment is therefore only partly tested: the cases cannot tell a run that asks claude from a run that stops after codex.

Take `capital_platform`, where codex answers `{"platform":"Game"}` and claude would answer `{"platform":"game"}`. Suppose the program went on to ask claude but then still judged codex's answer. It would print the same line and return 1, so the present checks pass with four log lines written. With the expected tools set to codex alone, the wanted log is "codex start", "codex end", and the two claude lines make the check fail.

The empty-object test has a weaker form of the same problem, because it asserts only that the log has 4 lines. If the program asked both tools at the same time, the log could read "codex start", "claude start", "codex end", "claude end". That is also 4 lines, so the present check accepts it. The new check wants codex to end before claude starts, and it rejects this log at the second line.

I want one way to state the expectation, since the tests need the same two facts: who is asked for the inference, in order, and who is asked for the coverage check. A helper named `asked` takes the fakes and these two lists, and the second list is empty by default. Writing out the log lines in each test would work for a sequence, but not for the coverage check, where two tools run at once and their lines may interleave.

That difference decides how the comparison is made. The inference part has to match the start of the log line by line. The remaining lines only have to be a permutation of the starts and ends of the coverage tools. `std::mismatch` with both end iterators gives the point where the inference part stops, and `std::is_permutation`, also with both ends, compares what is left. Both handle ranges of different length, so a log that is too short or too long fails without a separate size check and without reading past its end.

The permutation is deliberately loose. It does not require the two coverage runs to overlap, because without a sleep in the fakes that would depend on scheduling and make the tests flaky. These cases are about who is asked, so the looser comparison is the right one for them.

I make the helper return `::testing::AssertionResult` instead of being a void function with assertions inside. With `EXPECT_TRUE(asked(...))` a failure is reported at the line of the calling test, and the message prints the log along with both expected lists. The inside of a shared helper would be a much less useful location, especially as some of the calls sit in parameterised tests.

For the failure suite I add a field to `FailureCase` with the tools in the order they are asked. `no_tool` expects none. `no_object` and `only_empty_objects` expect codex and then claude, because an answer without a usable object counts as no answer. `capital_platform` expects codex alone, and `null_platform` expects claude alone, as it is the only tool installed. The list has to be separate from `installed`, since `capital_platform` is exactly the case where the two differ.

The tests of bad coverage lists gain a precise statement as well. When codex's focus is the number 5, or when its verdict is a list, the run ends with status 1. The expected log now says that codex made the inference and that both tools were then asked for coverage. This shows that the error arises after the coverage check and not during the inference, which status 1 alone does not. In the test with controls in the answer only codex is installed, so codex is expected once for each question.

Successful runs deserve a table of their own, because the interesting variation lies in combinations: which tools are installed, whether the answer has an `emphasis`, and whether `--no-coverage` is given. I use one answer, `kLoginAnswer`, that holds both the profile and a coverage list, because a fake prints the same text for every question. With both tools installed, codex infers and both check. With a single tool, that tool does both. A missing `emphasis` and an empty one each end after the inference, and so does `--no-coverage`, even when codex's empty object has passed the inference on to claude.

Log lines alone would not show that the second run of a tool is really the coverage question; a repeated inference would leave the same lines. For each coverage tool the new test therefore looks at the recorded input, which is that of the tool's last run. It must start with the coverage prompt's opening words and end with the list "- login". The test also expects the gap for login in the printed output, so the answer to that question was used.

I considered a combination where codex returns `{}` and claude's answer has an `emphasis`, without `--no-coverage`. Codex would then probably be asked for coverage too and return nothing usable, and how the merge treats that still has to be checked. I leave it out, because the table should hold only expectations that follow from behaviour the tests already rely on.

Nothing that is checked today gets weaker. The `--no-coverage` test and the terminal test compare the log with an exact sequence, and `asked` with only an inference list demands the same sequence. In the empty-object test the count becomes a full comparison. The comment above the failure cases changes as well, because claude is now stated not to be asked there, which is stronger than saying that its answer does not rescue the run. The only new include is `<algorithm>`, for the two standard algorithms.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +52,36 @@
     if (in) part.push_back(line);
   }
   return part;
+}
+
+// Whether the run put exactly these questions to the tools: the inference to one tool after the
+// other, then the coverage check to all of its tools at once. The order of the lines within the
+// coverage check is left open, as it depends on scheduling. It returns a result instead of
+// asserting, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult asked(const FakeTools& fakes, const std::vector<std::string>& inference,
+                                 const std::vector<std::string>& coverage = {}) {
+  const auto lines_for = [](const std::vector<std::string>& tools) {
+    std::vector<std::string> lines;
+    for (const std::string& tool : tools) {
+      lines.push_back(tool + " start");
+      lines.push_back(tool + " end");
+    }
+    return lines;
+  };
+  const std::vector<std::string> first = lines_for(inference);
+  const std::vector<std::string> second = lines_for(coverage);
+  const std::vector<std::string> log = fakes.log();
+  // `rest` is where the log leaves the expected inference, or the end of a log that is too short.
+  const auto [missing, rest] =
+      std::mismatch(first.begin(), first.end(), log.begin(), log.end());
+  if (missing == first.end() &&
+      std::is_permutation(rest, log.end(), second.begin(), second.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the log is " << ::testing::PrintToString(log) << "; expected the inference by "
+         << ::testing::PrintToString(inference) << " and the coverage check by "
+         << ::testing::PrintToString(coverage);
 }
 
 // A profile answer that also carries a coverage list: the same fake answer then serves the
@@ -196,7 +227,7 @@
   fakes.answer("codex", kCodexAnswer);
   const auto run = zpx_env({"--headless", "--describe", "앱", "--no-coverage"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(fakes.log(), (std::vector<std::string>{"codex start", "codex end"}));
+  EXPECT_TRUE(asked(fakes, {"codex"}));
   EXPECT_THAT(run.out, Not(HasSubstr("커버리지 점검")));
 }
 
@@ -213,8 +244,8 @@
   EXPECT_EQ(lines_of(run.out)[0], R"(추론: {"platform": "app", "name": ""})");
   // A name the answer holds wins even when empty; no emphasis means no coverage check.
   EXPECT_THAT(read_file(target / "CLAUDE.md"), StartsWith("# CLAUDE.md — \n"));
-  // A start and an end for each of the two tools; a coverage check would have added more.
-  EXPECT_EQ(fakes.log().size(), 4u);
+  // claude is asked only after codex has ended, and neither is asked a second time.
+  EXPECT_TRUE(asked(fakes, {"codex", "claude"}));
 }
 
 // The answer has no `name` key at all, so --name applies. An empty name in the answer, as in the
@@ -231,11 +262,13 @@
 
 // `installed` lists the fake tools that exist for the case; `codex` and `claude` are the answers
 // they print. An answer is set even for a tool that is not installed, where it has no effect.
+// `inference` lists the tools that are asked before the run gives up, in their order.
 struct FailureCase {
   const char* name;
   std::vector<std::string> installed;
   const char* codex;
   const char* claude;
+  std::vector<std::string> inference;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -253,22 +286,120 @@
       zpx_env({"--headless", "--describe", "게임", "--target", target.path().string()});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "codex 추론 실패/없음.\n");
+  // The message is the same for all cases, so the log alone tells how far the search went.
+  EXPECT_TRUE(asked(fakes, GetParam().inference));
   EXPECT_TRUE(std::filesystem::is_empty(target.path()));
 }
 
 // An empty object passes the question on to the next tool, but the first non-empty object is
-// final. In capital_platform codex's "Game" is not a known platform, and claude's valid answer
-// does not rescue the run. In null_platform the key is there without a usable value.
+// final. In capital_platform codex's "Game" is not a known platform, and claude, which would have
+// a valid answer, is not asked. In null_platform the key is there without a usable value.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DescribeFailureTest,
-    ::testing::Values(FailureCase{"no_tool", {}, "", ""},
-                      FailureCase{"no_object", {"codex", "claude"}, "no json", "{broken"},
-                      FailureCase{"only_empty_objects", {"codex", "claude"}, "{}", "{ }"},
-                      FailureCase{"capital_platform",
-                                  {"codex", "claude"},
-                                  R"({"platform":"Game"})",
-                                  R"({"platform":"game"})"},
-                      FailureCase{"null_platform", {"claude"}, "", R"({"platform":null})"}),
+    ::testing::Values(
+        FailureCase{"no_tool", {}, "", "", {}},
+        FailureCase{
+            "no_object", {"codex", "claude"}, "no json", "{broken", {"codex", "claude"}},
+        FailureCase{
+            "only_empty_objects", {"codex", "claude"}, "{}", "{ }", {"codex", "claude"}},
+        FailureCase{"capital_platform",
+                    {"codex", "claude"},
+                    R"({"platform":"Game"})",
+                    R"({"platform":"game"})",
+                    {"codex"}},
+        FailureCase{"null_platform", {"claude"}, "", R"({"platform":null})", {"claude"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A profile with one focus and the coverage list for it. A fake prints the same answer to every
+// question, so this one serves the inference and the coverage check alike.
+constexpr const char* kLoginAnswer =
+    R"({"platform":"web","emphasis":["login"],"coverage":[)"
+    R"({"focus":"login","verdict":"gap","by":"","note":"n","fix":"f","blocks":false}]})";
+
+// A run that succeeds. `installed`, `codex` and `claude` are as in FailureCase, and `options` are
+// added to the command line.
+struct AskingCase {
+  const char* name;
+  std::vector<std::string> installed;
+  const char* codex;
+  const char* claude;
+  std::vector<std::string> options;
+  // The tools asked for the profile, in their order, and those asked to check its emphasis.
+  std::vector<std::string> inference;
+  std::vector<std::string> coverage;
+};
+
+void PrintTo(const AskingCase& c, std::ostream* out) { *out << c.name; }
+
+class DescribeAskingTest : public ::testing::TestWithParam<AskingCase> {};
+
+// The user waits for every question, so a run must put no more of them than it needs.
+TEST_P(DescribeAskingTest, AsksTheExpectedToolsAndNoOthers) {
+  const AskingCase& c = GetParam();
+  FakeTools fakes(c.installed);
+  fakes.answer("codex", c.codex);
+  fakes.answer("claude", c.claude);
+  TempDir target;
+  std::vector<std::string> args = {"--headless", "--describe", "웹", "--target",
+                                   target.path().string()};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const auto run = zpx_env(args);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(asked(fakes, c.inference, c.coverage));
+  for (const std::string& tool : c.coverage) {
+    // The recorded input is that of the tool's last run. The log would look the same if the
+    // inference had been asked twice; the prompt shows that it was the coverage check.
+    const std::string prompt = fakes.recorded(tool, "stdin");
+    EXPECT_THAT(prompt, StartsWith("너는 프로젝트의 '핵심 초점'이 준비된 직종 스킬로 덮이는지"));
+    EXPECT_TRUE(prompt.ends_with("\n=== 핵심 초점 ===\n- login\n")) << prompt;
+  }
+  if (!c.coverage.empty()) {
+    EXPECT_THAT(run.out, HasSubstr(" login — 갭 — 스킬 필요"));
+  }
+}
+
+// One installed tool does both jobs. With two, the first usable answer settles the profile, and
+// both check its emphasis. Without an emphasis, or with --no-coverage, the inference is all.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, DescribeAskingTest,
+    ::testing::Values(
+        AskingCase{"both_tools",
+                   {"codex", "claude"},
+                   kLoginAnswer,
+                   kLoginAnswer,
+                   {},
+                   {"codex"},
+                   {"codex", "claude"}},
+        AskingCase{"codex_alone", {"codex"}, kLoginAnswer, "", {}, {"codex"}, {"codex"}},
+        AskingCase{"claude_alone", {"claude"}, "", kLoginAnswer, {}, {"claude"}, {"claude"}},
+        AskingCase{"missing_emphasis",
+                   {"codex", "claude"},
+                   R"({"platform":"web"})",
+                   kLoginAnswer,
+                   {},
+                   {"codex"},
+                   {}},
+        AskingCase{"empty_emphasis",
+                   {"codex", "claude"},
+                   R"({"platform":"web","emphasis":[]})",
+                   kLoginAnswer,
+                   {},
+                   {"codex"},
+                   {}},
+        AskingCase{"no_coverage",
+                   {"codex", "claude"},
+                   kLoginAnswer,
+                   kLoginAnswer,
+                   {"--no-coverage"},
+                   {"codex"},
+                   {}},
+        AskingCase{"no_coverage_after_an_empty_object",
+                   {"codex", "claude"},
+                   "{}",
+                   kLoginAnswer,
+                   {"--no-coverage"},
+                   {"codex", "claude"},
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty description counts as none: the profile comes from the options, and the empty log shows
@@ -295,6 +426,8 @@
       zpx_env({"--headless", "--describe", "게임", "--target", target.path().string()});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_THAT(run.err, StartsWith("zpx-env: "));
+  // Both tools were asked for coverage, so the run ended at the merge and not at the inference.
+  EXPECT_TRUE(asked(fakes, {"codex"}, {"codex", "claude"}));
   EXPECT_THAT(run.out, Not(HasSubstr("직종 ")));
   EXPECT_TRUE(std::filesystem::is_empty(target.path()));
 }
@@ -341,6 +474,8 @@
     EXPECT_EQ(steering_byte(text), std::nullopt) << name;
   }
   EXPECT_THAT(read_file(target / "ZPX_SETUP.md"), StartsWith("# Pwn\uFFFD]0;PWNED\uFFFD — "));
+  // The name came from the inference and the focus from the coverage check, one run for each.
+  EXPECT_TRUE(asked(fakes, {"codex"}, {"codex"}));
 }
 
 // The printed answer is its compact JSON, every control as an escape (plain text on any
@@ -375,6 +510,7 @@
   fakes.answer("claude", R"({"coverage":[{"focus":"a\u001b[2J","verdict":"gap\u009b"}]})");
   const auto run = zpx_env({"--headless", "--describe", "게임"});
   EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(asked(fakes, {"codex"}, {"codex", "claude"}));
   EXPECT_THAT(run.err, HasSubstr("a\uFFFD[2J"));
   EXPECT_EQ(steering_byte(run.err), std::nullopt) << run.err;
 }
@@ -465,8 +601,7 @@
   EXPECT_THAT(run.out, Not(HasSubstr("Sign in?")));
   // codex has ended before claude starts, so the failed tool is not left running beside its
   // replacement.
-  EXPECT_EQ(fakes.log(),
-            (std::vector<std::string>{"codex start", "codex end", "claude start", "claude end"}));
+  EXPECT_TRUE(asked(fakes, {"codex", "claude"}));
 }
 
 }  // namespace
